The control-parameter tests would miss several saving faults. Saving is checked only with unchanged screens, so a screen that writes nothing passes. After a failed save, only two Control columns are compared, and the typed text is not looked at. The Prescriber checks tell parameters apart by their first two letters, and an added row is only counted. Please cover an edited registration on ControlForm, compare whole rows and the typed text after a failed save, and pin the source of each copied Prescriber column. Also cover repeated start-up, other prescribers' rows and failing statements.

The first weakness is in the test that saves unchanged screens. It reads the Control row, clicks `Cmd_Ok` on each screen and expects every column to read as before. That is a good check against a column being damaged, but a `Cmd_Ok` handler that closes the screen and writes nothing would satisfy it completely. The test needs a partner in which something on the screen really changes.

`Txt_Regn` on `ControlForm` is the natural field for that. The failed-save test already pastes "NEW 1" into it and then checks that `Registration` was left unset, which only makes sense if this box feeds that column. So I paste the same text into a fully filled row, let the save go through, and expect `Registration` to be the one changed column.

With concrete values, `FillControlRow` stores 'vRegistration' in `Registration`. If the save did nothing, the present comparison would find 'vRegistration' on both sides and pass. In the new test the list of changed columns would be empty, while the expected list holds exactly "Registration = NEW 1", so the fault shows. If the save wrote "NEW 1" but also disturbed a neighbouring column, the list would have two entries and the test would fail as well.

The same save should reach the Prescriber table. The trigger in the failed-save test stops an update of Prescriber, so `ControlForm` evidently writes there during a save. The new test therefore also asks for `ReGnNo` of the prescriber whose name equals `Clinic_User`. Comparing the list of results with a single "NEW 1" also establishes that exactly one such row exists.

To avoid writing the column loop three times, I put the comparison in a fixture helper that returns each changed column with its new text. It keeps the present rule of comparing by `toString()`, so a value that comes back as another type but reads the same still counts as unchanged. The unchanged-screens test then expects an empty list, which is as strict as before, and a failure message names the columns.

Both tests with a filled row need `UserProfileUpdated` at 1. I move that statement to the end of `FillControlRow` instead of adding a branch to its loop. A branch would skip one step of `i++ % 2` and so swap the 0 and 1 given to every later whole-number column. Running the statement afterwards keeps the row exactly as the unchanged-screens test gets it today.

The failed-save test claims in its name that the row and the screen stay as they were, but it checks less than that. It looks at `Registration` and `UserProfileUpdated`, and at the screen only through `isOpen`. A partial write to some other column would slip through, and so would a screen that stays open but reloads its boxes and loses what the person typed.

I take the snapshots of both tables after the paste and before the click, so that only the failing save lies between the two readings. Afterwards the Control row must have no changed column, the Prescriber rows must be equal, and the box must still hold "NEW 1". The check that the screen is open becomes an `ASSERT_TRUE`, because the text box belongs to the screen and I do not want to read it once the screen has closed. The "/1" check stays, since it states the two expected values directly.

The Prescriber test has a subtler problem. Its callback returns `parameter.left(2)` for a name that is not in the map, and its comment says this shows the source of each column. Two names with the same beginning cannot be told apart that way. If `Address` were read from a parameter called `Address2` instead of `Address1`, the callback would return "Ad" in both cases and the expected text would match.

Returning the whole parameter name removes the ambiguity. With the same mistake the column would hold "Address2" while the test expects "Address1". The expected full names are the columns that the start-up case already fills: `Quali`, `Address1`, `phones1`, `Mobile`, `Pager`, `Fax`, `Email`, `Specialise` and `Timing1`. `UpdateClinicPrescriber` is declared to use the same parameters as start-up, so these are the right names to pin.

That test also does three jobs in sequence, so I split it over a small fixture derived from `ControlTest`. The fixture holds the start-up data, the parameter texts and the reading of a Prescriber row. It gives the clinic user a neutral name of its own, which goes into both the Control row and the parameter map. The start-up case keeps its expected columns and additionally runs `LoadControlParameters` again: the row is found by name, so the code must stay the same and there must still be one row.

The editing case gets a second prescriber with values of its own. Today the table holds one row when the edit happens, so an update that forgot its condition would look correct. With the other row present, such an update would overwrite it and the comparison would fail. The blank department still has to be stored as 0.

For a new clinic user, the present test only counts the rows with that name. I now expect all of the copied columns in the added row, using department 3 and city 4, the same codes that start-up stores when it adds a row. I leave out a blank department for an added row, because the present checks establish the 0 only for an edited one. A further update under the new name must change the fee to 500 without adding a third row, and the earlier row must stay as the first edit left it.

Finally, `UpdateClinicPrescriber` is documented to return false when its statement failed, yet the present lines only ever expect true. I create one trigger for UPDATE and one for INSERT before the database is opened, because `world.sql` is meant for a file the program does not hold. Start-up would need the insert that the second trigger forbids, so this case adds its row by hand and does not call `LoadControlParameters`. Both the edit and the addition must return false, and the rows must be unchanged.

@@ -2,9 +2,11 @@
  * Tests the control-parameter screens against a TestWorld database. ControlTest opens the database
  * through the start-up path, opens screens by name through the process, and reads the Control row
  * as a map from column to value. The tests check that saving ControlForm and ControlOPD unchanged
- * gives the row back as it was. They check that a save failing in the database leaves the row and
- * the open screen as they were, with one stop message. They also check that UpdateClinicPrescriber
- * edits or adds the clinic user's Prescriber row, and that each .ui form gives every control a
+ * gives the row back as it was, and that a field edited on ControlForm reaches its own column and
+ * the clinic user's Prescriber row. They check that a save failing in the database leaves both
+ * tables and the typed text as they were, with one stop message. ClinicPrescriberTest checks which
+ * parameter each Prescriber column comes from, at start-up and in UpdateClinicPrescriber, and that
+ * a failed statement gives false. The last test checks that each .ui form gives every control a
  * widget of its kind on the right tab page.
  */
 #include "core/Startup.h"
@@ -49,11 +51,38 @@
         return values;
     }
 
+    // The columns of the Control row that no longer read as in `before`, each as "column = new text".
+    // Values are compared as text, so one written back as another type that reads the same is unchanged.
+    QStringList changedColumns(const std::map<QString, QVariant>& before) {
+        QStringList changed;
+        const auto after = controlRow();
+        for (const auto& [column, value] : before) {
+            const QString text = after.at(column).toString();
+            if (text != value.toString())
+                changed << column + u" = "_s + text;
+        }
+        return changed;
+    }
+
+    // Every row a query gives, each with its columns in order joined by '|'.
+    QStringList rowsOf(const QString& sql, const QVariantList& params = {}) {
+        QStringList rows;
+        for (const Row& row : db().select(sql, params)) {
+            QStringList values;
+            for (int i = 0; i < row.size(); ++i)
+                values << row.at(i).toString();
+            rows << values.join(u'|');
+        }
+        return rows;
+    }
+
+    QStringList prescriberRows() { return rowsOf(u"SELECT * FROM Prescriber ORDER BY Code"_s); }
+
     test::TestWorld world;
 };
 
 // Each column gets a value of its own: texts their name, whole numbers 0 or 1 by turns, reals 250; the
-// city, department and company columns a code that has a row.
+// city, department and company columns a code that has a row. UserProfileUpdated ends as 1.
 void FillControlRow(test::TestWorld& world) {
     // These rows are added first so that the codes 5, 3 and 7 written into Control point at rows
     // that exist.
@@ -87,42 +116,61 @@
         ASSERT_TRUE(update.exec(u"UPDATE Control SET "_s + sets.join(u", "_s)))
             << update.lastError().text().toStdString();
     });
+    // Set afterwards, so that the turns of 0 and 1 in the other columns do not shift.
+    world.sql(u"UPDATE Control SET UserProfileUpdated = 1"_s);
 }
 
 TEST_F(ControlTest, SavingUnchangedScreensGivesBackTheRowAsItWas) {
     FillControlRow(world);
-    world.sql(u"UPDATE Control SET UserProfileUpdated = 1"_s);
     openDatabase();
     for (const QString& screen : {u"ControlForm"_s, u"ControlOPD"_s}) {
         SCOPED_TRACE(screen.toStdString());
         const auto before = controlRow();
         click(open(screen), u"Cmd_Ok"_s);
         EXPECT_FALSE(world.process.isOpen(screen));
-        // Each column is compared as text, so a value written back as another type that reads the
-        // same still passes.
-        const auto after = controlRow();
-        for (const auto& [column, value] : before)
-            EXPECT_EQ(after.at(column).toString(), value.toString()) << column.toStdString();
+        const QStringList changed = changedColumns(before);
+        EXPECT_EQ(changed, QStringList()) << changed.join(u", "_s).toStdString();
     }
     // No prompt at all may appear across both saves.
     EXPECT_EQ(world.prompter.messages, QStringList());
+}
+
+TEST_F(ControlTest, AnEditedFieldReachesItsColumnAndTheClinicUsersRow) {
+    FillControlRow(world);
+    openDatabase();
+    const auto before = controlRow();
+    Screen& screen = open(u"ControlForm"_s);
+    screen.paste(*screen.control(u"Txt_Regn"_s), u"NEW 1"_s);
+    click(screen, u"Cmd_Ok"_s);
+    EXPECT_FALSE(world.process.isOpen(u"ControlForm"_s));
+    EXPECT_EQ(world.prompter.messages, QStringList());
+    const QStringList changed = changedColumns(before);
+    EXPECT_EQ(changed, QStringList(u"Registration = NEW 1"_s)) << changed.join(u", "_s).toStdString();
+    // One row only: the clinic user's, with the registration just typed.
+    EXPECT_EQ(rowsOf(u"SELECT ReGnNo FROM Prescriber WHERE Name = (SELECT Clinic_User FROM Control)"_s),
+              QStringList(u"NEW 1"_s));
 }
 
 TEST_F(ControlTest, AFailedSaveLeavesTheRowAndTheScreenAsTheyWere) {
     world.sql(u"INSERT INTO City (Code, Name) VALUES (5, 'AGRA')"_s);
     world.sql(u"INSERT INTO Prescriber (Name) VALUES ('DR. ASHA RAO')"_s);
     // The trigger makes every update of Prescriber fail with this message, so the save fails
-    // inside the database. The check below expects the Control row unchanged, so no write of that
-    // save may remain.
+    // inside the database. The checks below expect the Control and Prescriber rows unchanged, so no
+    // write of that save may remain.
     world.sql(u"CREATE TRIGGER KeepPrescriber BEFORE UPDATE ON Prescriber "
               "BEGIN SELECT RAISE(ABORT, 'prescriber row is kept'); END"_s);
     openDatabase();
     // If FrmChangePassword is shown modally, this handler presses its OK.
     world.host.modal[u"FrmChangePassword"_s].push_back([](Screen& s) { s.click(*s.control(u"Cmd_Ok"_s)); });
     Screen& screen = open(u"ControlForm"_s);
-    screen.paste(*screen.control(u"Txt_Regn"_s), u"NEW 1"_s);
+    auto* registration = qobject_cast<TextBox*>(screen.control(u"Txt_Regn"_s));
+    ASSERT_NE(registration, nullptr);
+    screen.paste(*registration, u"NEW 1"_s);
+    const auto before = controlRow();
+    const QStringList prescribers = prescriberRows();
     click(screen, u"Cmd_Ok"_s);
-    EXPECT_TRUE(world.process.isOpen(u"ControlForm"_s));
+    ASSERT_TRUE(world.process.isOpen(u"ControlForm"_s));
+    EXPECT_EQ(registration->text(), u"NEW 1"_s) << "the typed text is kept for another try";
     ASSERT_EQ(world.prompter.messages.size(), 1);
     EXPECT_TRUE(world.prompter.messages.front().startsWith(u"stop: "_s));
     EXPECT_TRUE(world.prompter.messages.front().contains(u"prescriber row is kept"_s));
@@ -131,51 +179,105 @@
     EXPECT_EQ(db().scalar(u"SELECT IFNULL(Registration, '') || '/' || UserProfileUpdated FROM Control"_s)
                   .toString(),
               u"/1"_s);
-}
-
-TEST_F(ControlTest, TheScreenSavesTheClinicUsersRowFromTheSameColumnsAsStartUp) {
-    world.sql(u"UPDATE Control SET Registration = 'R1', Quali = 'MBBS', Department = 3, Address1 = 'A1', "
-              "City1 = '4', phones1 = '0522', Mobile = '94', Pager = 'P', Fax = 'F', Email = 'e@x', "
-              "Specialise = 'SP', Timing1 = '10 AM', DefaultFee = 300.5"_s);
+    const QStringList changed = changedColumns(before);
+    EXPECT_EQ(changed, QStringList()) << changed.join(u", "_s).toStdString();
+    EXPECT_EQ(prescriberRows(), prescribers);
+}
+
+// The clinic user's Prescriber row, as start-up adds it and as UpdateClinicPrescriber edits or adds it.
+class ClinicPrescriberTest : public ControlTest {
+protected:
+    // Start-up reads a Control row with a value of its own in each column copied to Prescriber.
+    void startUp() {
+        world.sql(u"UPDATE Control SET Clinic_User = 'DR. CLINIC USER', Registration = 'R1', Quali = 'MBBS', "
+                  "Department = 3, Address1 = 'A1', City1 = '4', phones1 = '0522', Mobile = '94', "
+                  "Pager = 'P', Fax = 'F', Email = 'e@x', Specialise = 'SP', Timing1 = '10 AM', "
+                  "DefaultFee = 300.5"_s);
+        openDatabase();
+        ASSERT_TRUE(LoadControlParameters(world.process));
+    }
+
+    // Parameters not in the map give their own name, so Address1 stores "Address1", which shows the
+    // source of each column.
+    bool update() {
+        return UpdateClinicPrescriber(db(), [this](const QString& parameter) {
+            return parameters.count(parameter) ? parameters.at(parameter) : parameter;
+        });
+    }
+
+    // The copied columns in order joined by '|', or empty text when no row has that code.
+    QString prescriber(qint64 code) {
+        return rowsOf(u"SELECT Name, ReGnNo, Quali, Department, Address, City, Phone, Cell, Pager, Fax, "
+                      "Email, Specilise, DayTiming, VisitAmt FROM Prescriber WHERE Code = ?"_s,
+                      {code})
+            .join(u'\n');
+    }
+
+    std::map<QString, QString> parameters = {{u"Clinic_User"_s, u"DR. CLINIC USER"_s},
+                                             {u"Registration"_s, u"R2"_s},
+                                             {u"Department"_s, u""_s},
+                                             {u"City1"_s, u"0"_s},
+                                             {u"DefaultFee"_s, u"450"_s}};
+};
+
+TEST_F(ClinicPrescriberTest, StartUpAddsTheRowOnce) {
+    startUp();
+    const qint64 code = state().ClinicPrescriberCode;
+    EXPECT_EQ(prescriber(code), u"DR. CLINIC USER|R1|MBBS|3|A1|4|0522|94|P|F|e@x|SP|10 AM|300.5"_s);
+    ASSERT_TRUE(LoadControlParameters(world.process));
+    EXPECT_EQ(state().ClinicPrescriberCode, code) << "the row is found by its name";
+    EXPECT_EQ(prescriberRows().size(), 1);
+}
+
+TEST_F(ClinicPrescriberTest, AnUpdateEditsTheClinicUsersRowAndNoOther) {
+    world.sql(u"INSERT INTO Prescriber (Name, ReGnNo, VisitAmt) VALUES ('DR. OTHER', 'X1', 100)"_s);
+    startUp();
+    const QString otherSql = u"SELECT * FROM Prescriber WHERE Name = 'DR. OTHER'"_s;
+    const QStringList other = rowsOf(otherSql);
+    ASSERT_EQ(other.size(), 1);
+    ASSERT_TRUE(update());
+    EXPECT_EQ(prescriberRows().size(), 2) << "the row is edited, not added";
+    EXPECT_EQ(prescriber(state().ClinicPrescriberCode),
+              u"DR. CLINIC USER|R2|Quali|0|Address1|0|phones1|Mobile|Pager|Fax|Email|Specialise|Timing1|450"_s)
+        << "a blank department stores 0";
+    EXPECT_EQ(rowsOf(otherSql), other);
+}
+
+TEST_F(ClinicPrescriberTest, AnotherClinicUserGetsAFullRowOfItsOwn) {
+    startUp();
+    ASSERT_TRUE(update());
+    const qint64 code = state().ClinicPrescriberCode;
+    const QString earlier = prescriber(code);
+
+    parameters[u"Clinic_User"_s] = u"DR. NEW NAME"_s;
+    parameters[u"Department"_s] = u"3"_s;
+    parameters[u"City1"_s] = u"4"_s;
+    ASSERT_TRUE(update());
+    EXPECT_EQ(prescriberRows().size(), 2);
+    const qint64 added = db().scalar(u"SELECT Code FROM Prescriber WHERE Name = 'DR. NEW NAME'"_s).toLongLong();
+    EXPECT_EQ(prescriber(added),
+              u"DR. NEW NAME|R2|Quali|3|Address1|4|phones1|Mobile|Pager|Fax|Email|Specialise|Timing1|450"_s);
+
+    // The next update under the new name edits the added row.
+    parameters[u"DefaultFee"_s] = u"500"_s;
+    ASSERT_TRUE(update());
+    EXPECT_EQ(prescriberRows().size(), 2);
+    EXPECT_TRUE(prescriber(added).endsWith(u"|500"_s));
+    EXPECT_EQ(prescriber(code), earlier) << "the row of the earlier clinic user is left as it was";
+}
+
+TEST_F(ClinicPrescriberTest, AFailedStatementGivesFalseAndChangesNoRow) {
+    // The row is added by hand, as the second trigger would keep start-up from adding it.
+    world.sql(u"INSERT INTO Prescriber (Name, ReGnNo) VALUES ('DR. CLINIC USER', 'R1')"_s);
+    for (const QString& event : {u"UPDATE"_s, u"INSERT"_s})
+        world.sql(u"CREATE TRIGGER Keep"_s + event + u" BEFORE "_s + event +
+                  u" ON Prescriber BEGIN SELECT RAISE(ABORT, 'prescriber row is kept'); END"_s);
     openDatabase();
-    ASSERT_TRUE(LoadControlParameters(world.process));
-    const QString columns =
-        u"SELECT Name, ReGnNo, Quali, Department, Address, City, Phone, Cell, Pager, Fax, "
-        "Email, Specilise, DayTiming, VisitAmt FROM Prescriber WHERE Code = ?"_s;
-    // joined returns the selected columns in order joined by '|', or empty text when no row has
-    // that code.
-    const auto joined = [this, &columns](qint64 code) {
-        const Row row = db().first(columns, {code}).value_or(Row());
-        QStringList values;
-        for (int i = 0; i < row.size(); ++i)
-            values << row.at(i).toString();
-        return values.join(u'|');
-    };
-    const qint64 code = state().ClinicPrescriberCode;
-    const QString atStart = joined(code);
-    EXPECT_EQ(atStart, u"DR. ASHA RAO|R1|MBBS|3|A1|4|0522|94|P|F|e@x|SP|10 AM|300.5"_s);
-
-    std::map<QString, QString> screen = {{u"Clinic_User"_s, u"DR. ASHA RAO"_s},
-                                         {u"Registration"_s, u"R2"_s},
-                                         {u"Department"_s, u""_s},
-                                         {u"City1"_s, u"0"_s},
-                                         {u"DefaultFee"_s, u"450"_s}};
-    // Parameters not in the map give their first two letters, so Quali stores "Qu" and Address1
-    // stores "Ad", which shows the source of each column.
-    const auto value = [&screen](const QString& parameter) {
-        return screen.count(parameter) ? screen.at(parameter) : parameter.left(2);
-    };
-    ASSERT_TRUE(UpdateClinicPrescriber(db(), value));
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM Prescriber"_s).toInt(), 1) << "the row is edited, not added";
-    EXPECT_EQ(joined(code), u"DR. ASHA RAO|R2|Qu|0|Ad|0|ph|Mo|Pa|Fa|Em|Sp|Ti|450"_s)
-        << "a blank department stores 0";
-
-    screen[u"Clinic_User"_s] = u"DR. NEW NAME"_s;
-    ASSERT_TRUE(UpdateClinicPrescriber(db(), value));
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM Prescriber WHERE Name = 'DR. NEW NAME'"_s).toInt(), 1)
-        << "another clinic user gets a row of its own";
-    // Renaming the clinic user adds a row, and the row of the earlier code is left as it was.
-    EXPECT_EQ(joined(code), u"DR. ASHA RAO|R2|Qu|0|Ad|0|ph|Mo|Pa|Fa|Em|Sp|Ti|450"_s);
+    const QStringList before = prescriberRows();
+    EXPECT_FALSE(update()) << "the edit fails";
+    parameters[u"Clinic_User"_s] = u"DR. NEW NAME"_s;
+    EXPECT_FALSE(update()) << "the addition fails";
+    EXPECT_EQ(prescriberRows(), before);
 }
 
 // The designed forms: every control has a widget of a fitting kind under its name, and a control of a tab
